While a finished load waits for the filter's rows to stop, its lane is already idle. MayStart then admits a Find or an Export, and the loaded trace replaces the store while that operation still reads it.

Until the loaded trace is taken, MayStart should keep refusing whatever it refuses while the load runs; the pane and the filter stay as free as today. If an operation that reads the store was started on that lane anyway, it should be stopped, and its cancelled result handed over, before the store is replaced. Otherwise a long operation reads messages that are being replaced.

The scheduler promises that a result which replaces the store is taken only once nobody reads the store. Take keeps that promise for readers on other lanes: it cancels the busy reader, queues itself in that lane's afterStop and retries when the reader has ended. What it overlooks is the lane the result came from, which is idle again by the time Take runs.

The sequence is ordinary. WhereRows is running on the Where lane when a Load ends on the Operation lane. Ended passes the result to Take, which finds the Where lane busy with a reader, cancels it and pushes the retry onto afterStop. From then until WhereRows notices the cancel, the Load is finished as far as its worker is concerned, but its store has not been handed over.

MayStart knows nothing of that interval. It returns true whenever the lane's worker is idle, so MayStart(OperationKind::Export) gives false while the Load runs and true as soon as its result starts waiting. The window asks MayStart before it starts an operation, so an Export can begin over the old store at this point. When WhereRows ends, the retried Take visits the Operation lane and evaluates ResultWaitsFor(Load, Export). Load replaces the store and Export reads it, but that function also demands different lanes, and both are on Operation. The answer is false, so take() runs and the store is replaced under a running Export.

The first half of the fix belongs in MayStart. A waiting result should count as if its operation were still running, because for the store it is. The entries in afterStop do not record their kind, but Take only queues results of kinds that replace the store. So it is enough to ask whether any lane has a non-empty afterStop, and whether a kind that replaces the store refuses the one asked for. I derive the second answer from kOperationRules through AdmissionOf rather than naming Load, so the table stays the only place where the rules are written.

With that, MayStart(Export) during the wait is false, since AdmissionOf(Export, Load) is Refused. MayStart(PaneDecode) is still true, because Load sits on another lane and the admission is Beside. WhereRows is unaffected for the same reason, which matters: a newer filter typed during the wait must still become the pending start. CopyDecoded is refused during the wait although it does not read the store. That is deliberate, as it is already refused while the Load runs, and a second Load is refused on the same grounds.

MayStart alone is not sufficient, because Start turns an operation away only when its lane's worker is busy and does not consult MayStart. An action that goes straight to Start could still put a reader on the Operation lane. I would have liked Start to refuse as well, but it is a template in the header, and changing it reaches beyond this problem. Take can close the gap, since it is the last step before the store changes. It should wait for any busy reader of the store, whichever lane it is on. The operation that produced the result cannot be mistaken for such a reader, because its worker is idle by the time its result is delivered; the existing restarts from Ended already depend on that.

Waiting for a reader on the Operation lane has a consequence in Ended. Its afterStop branch was written for a lane that runs its work again, so it discards the ended operation's result and calls RunNewest. A Find or an Export has no start stored to run again, so its deliver callback would never be called, and whoever waits for the cancelled result would probably wait forever. For kinds whose rule is not Supersedes, Ended therefore has to hand over the result. I do that before the waiting results are taken, so that it arrives while the store it was computed from is still in place. WhereRows keeps its present treatment: result dropped, waiting results taken, then the pending or current start run.

One odd path remains and is safe. If WhereRows ends while a stray Export is still reading, the retried Take moves behind the Export, and WhereRows starts again over the old store. When the Export ends, Take finds WhereRows busy, cancels it and queues once more. The load is taken after that, and the filter runs over the new store. One filter run is wasted, but nothing reads a store that is being replaced, and the comment about the rerun has to allow for this.

The alternative of delaying the lane's idle state until the result is taken would mean altering the worker's busy flag, which Busy and Start both read, and restarts inside Ended rely on it being clear.

A test should hold a WhereRows operation until it is cancelled, let a Load end, and check that MayStart is false for Export and true for PaneDecode until the load is delivered, then true for Export. A second test should call Start for an Export during the wait and check that its cancelled result arrives before the load's, and that both arrive exactly once.

@@ -1,8 +1,9 @@
 /*
  * Implements the rules of kOperationRules over one Worker per lane. Start hands each result to
  * Ended. Ended either runs the newest superseding request or passes the result to Take. Take holds
- * a result that replaces the store until every busy reader of the store on another lane has been
- * cancelled and has ended. Following is a poll loop on the Follow lane, guarded by a generation
+ * a result that replaces the store until every busy reader of the store has been cancelled and has
+ * ended; meanwhile MayStart refuses what it would refuse if the operation that made the result
+ * still ran. Following is a poll loop on the Follow lane, guarded by a generation
  * count. A polled batch waits in waitingBatch_ until no running operation has batchesWait, and
  * callbacks posted by the scheduler itself check alive_ first.
  */
@@ -24,8 +25,25 @@
 }
 static_assert(RulesInOrder(), "RuleOf finds a kind's rule by its place");
 
-// The order in which Take and BatchMayJoin visit the lanes.
+// The order in which MayStart, Take and BatchMayJoin visit the lanes.
 constexpr Lane kLanes[] = {Lane::Operation, Lane::Pane, Lane::Where, Lane::Follow};
+
+// Whether the result of `kind` would replace the store under `running`, on whichever lane that
+// runs.
+constexpr bool ReplacesStoreUnder(OperationKind kind, OperationKind running) {
+  return RuleOf(kind).replacesStore && RuleOf(running).readsStore;
+}
+
+// Whether `kind` is refused while an operation runs whose result replaces the store, and so also
+// while such a result waits to be taken.
+constexpr bool RefusedBeforeNewStore(OperationKind kind) {
+  for (const OperationRule& rule : kOperationRules) {
+    if (rule.replacesStore && AdmissionOf(kind, rule.kind) == Admission::Refused) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -58,9 +76,22 @@
 bool OperationScheduler::MayStart(OperationKind kind) const {
   const OperationRule& rule = RuleOf(kind);
   const LaneState& lane = LaneOf(rule.lane);
-  // An idle lane always admits. A busy lane admits unless the rule refuses: Find while Load runs
-  // is Refused, while WhereRows while Find runs is Beside.
-  return !lane.worker.Busy() || AdmissionOf(kind, lane.running) != Admission::Refused;
+  // A busy lane admits unless the rule refuses: Find while Load runs is Refused, while WhereRows
+  // while Find runs is Beside.
+  if (lane.worker.Busy() && AdmissionOf(kind, lane.running) == Admission::Refused) {
+    return false;
+  }
+  if (!RefusedBeforeNewStore(kind)) {
+    return true;
+  }
+  // Only results that replace the store wait in afterStop. The lane such a result came from is
+  // idle already, but what starts there now would read a store about to be replaced.
+  for (const Lane reader : kLanes) {
+    if (!LaneOf(reader).afterStop.empty()) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void OperationScheduler::StartNewest(OperationKind kind, std::function<void()> start) {
@@ -87,14 +118,22 @@
 void OperationScheduler::Ended(OperationKind kind, std::function<void()> take) {
   LaneState& lane = LaneOf(kind);
   if (!lane.afterStop.empty()) {
-    // Stopped for results that replace the store it read: they are taken, and it runs again over
-    // what they brought unless a newer one waits.
+    // Stopped for results that replace the store it read: they are taken, and a kind that newer
+    // ones supersede runs again over what they brought unless a newer one waits. Any other kind
+    // has no start to run again: its cancelled result is handed over while its store is there.
+    const bool runsAgain = RuleOf(kind).sameLane == Admission::Supersedes;
+    if (!runsAgain) {
+      Take(kind, std::move(take));
+    }
     for (const std::function<void()>& waiting : std::exchange(lane.afterStop, {})) {
       waiting();
     }
-    // The results waiting in afterStop are taken first, so the rerun reads the new store. A
-    // pending newer start wins over running the current one again.
-    RunNewest(lane, lane.pending ? lane.pending : lane.current);
+    // The results waiting in afterStop are taken first, so the rerun reads the new store; one that
+    // now waits for a reader on another lane stops the rerun in its turn. A pending newer start
+    // wins over running the current one again.
+    if (runsAgain) {
+      RunNewest(lane, lane.pending ? lane.pending : lane.current);
+    }
   } else if (lane.pending) {
     RunNewest(lane, lane.pending);  // its result is dropped
   } else {
@@ -116,7 +155,9 @@
     // Only the first busy reader is cancelled, and this Take is queued behind it. When that lane
     // ends, the retry looks at the lanes again, so the result is taken only once none of them
     // still reads.
-    if (lane.worker.Busy() && ResultWaitsFor(kind, lane.running)) {
+    // The result's own lane counts as well: the operation that made it has ended, so a busy worker
+    // there runs one that Start let in since.
+    if (lane.worker.Busy() && ReplacesStoreUnder(kind, lane.running)) {
       lane.worker.Cancel();
       lane.afterStop.push_back(
           [this, kind, take = std::move(take)]() mutable { Take(kind, std::move(take)); });
